The turn driver can put a notice in the status bar, such as why a click did nothing, but these tests do not cover it. A stuck notice would hide what the player has to do next. Add coverage for the human's draw and play turns: the notice takes the prompt's place without changing the turn, and the prompt returns when the notice ends or play moves on.

In the human's turn, the turn driver has two kinds of text for the status bar. One is the prompt that SetGame shows for a state. The other is a notice: ShowNotice puts up a line for the human, and EndNotice brings the state's prompt back. The summary at the top of this test file ends with auto-play and the timer and does not mention notices. If EndNotice stopped restoring the prompt, the human would be left looking at an old refusal with no hint of what to do next, and these tests would not catch it.

I test this through the scripted host, because its LastStatus is the line the player would be reading. The Game record also has a NoticeShown flag, but checking that flag alone would prove little: it could be cleared while the old text stayed on the status bar. So I check both the text and the flag around ShowNotice and EndNotice. The notice itself is built with Text::Verbatim, which renders the same in every language, so the expected string does not depend on a translation or on the wording of any real refusal.

Take HumanDraws as an example. SetGame leaves "あなたの番です。山から1枚引いてください。" as the last status. After ShowNotice the last status must be "その札は引けません。", NoticeShown must be true and the state must still be HumanDraws. After EndNotice the draw prompt must be back and the flag must be false. HumanPlays goes through the same steps with its own prompt. I read the prompt back from the host after SetGame instead of writing out both strings, because what matters here is that the same line returns, not how it is worded. The timer must be stopped at the end as well, since a notice in the human's turn must not set the computer's pace going.

The second way out of a notice is that play simply moves on. From HumanDraws with a notice showing, AdvanceGame must reach HumanPlays, and the last status must be "一枚捨てるか役を作ってください。". I use ASSERT_EQ for the state, because the prompt check means nothing if the game went somewhere else. In this case I do not check NoticeShown. The driver's interface promises that SetGame sets the prompt, but it does not say when the flag is cleared on that path. It is probably cleared there too, but that still has to be checked before a test relies on it.

I keep both cases to the human's own turns, because the interface describes a notice as a line for the human. How a notice should behave during a computer seat's turn or under auto-play is a separate question, and I would rather not fix an answer to it here. The production code needs no change. The summary at the top of the file does need a sentence about notices, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * Each test gets a fresh TestTable whose host records status lines, messages, calls and timer
  * starts, so every check reads what the host was told after a call. Human states leave the timer
  * stopped and wait for input, while computer states start it. Auto-play hands the human seat to
- * the timer too.
+ * the timer too. A notice takes the place of the prompt in the human's turn until EndNotice or the
+ * next state brings a prompt back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
     EXPECT_EQ(game.State, state);
     EXPECT_TRUE(t.host.Statuses.empty());
   }
+}
+
+// A notice tells the human why a click did nothing, so it must not move the game on.
+TEST_F(TurnDriver, ANoticeStandsInForThePromptUntilItEnds) {
+  for (GameState state : {GameState::HumanDraws, GameState::HumanPlays}) {
+    SetGame(game, state);
+    // Read back from the host, so each state must get its own prompt again.
+    const auto prompt = t.host.LastStatus();
+    ShowNotice(game, Text::Verbatim("その札は引けません。"));
+    EXPECT_EQ(t.host.LastStatus(), "その札は引けません。");
+    EXPECT_TRUE(game.NoticeShown);
+    EXPECT_EQ(game.State, state);
+    EndNotice(game);
+    EXPECT_EQ(t.host.LastStatus(), prompt);
+    EXPECT_FALSE(game.NoticeShown);
+    EXPECT_EQ(game.State, state);
+    EXPECT_FALSE(t.host.TimerRunning);
+  }
+}
+
+TEST_F(TurnDriver, TheNextStateReplacesANotice) {
+  SetGame(game, GameState::HumanDraws);
+  ShowNotice(game, Text::Verbatim("その札は引けません。"));
+  // No EndNotice here: moving on is enough to show the new state's prompt.
+  AdvanceGame(game);
+  ASSERT_EQ(game.State, GameState::HumanPlays);
+  EXPECT_EQ(t.host.LastStatus(), "一枚捨てるか役を作ってください。");
 }
 
 TEST_F(TurnDriver, ATickWithNoRoundIsReported) {
